The map's lookups come in two families: the plain ones, which hand out the stored cell unevaluated, and the twins with the `Forced` suffix, which evaluate the value and return a handle on the entry. The map tests here exercise only the plain family, so a regression in a `Forced` lookup would pass unnoticed.

Please cover `lookupForced`, the four neighbour twins and the two end twins: empty map, found keys and values, comparisons made, stored key object, single evaluation, failing values, and results that stay readable after the map is gone. Existing checks should stay as they are.

The lookup checks I am extending all go through the plain queries. On the empty map they end with `lookupMin` and `lookupMax`, the neighbour table reads `r->second.force()`, and the equal-key test asks `lookupLE` and `lookupGE` for the stored tag. Wherever an entry is found, the test receives a lazy cell and decides for itself whether to force it. The library also offers `lookupForced`, `lookupLTForced`, `lookupGTForced`, `lookupLEForced`, `lookupGEForced`, `lookupMinForced` and `lookupMaxForced`, and none of these checks calls them.

Those twins are thin, but they are not trivial. Each finds a node with the same search as its plain counterpart, forces the value, and wraps the result in a handle that holds a count on the node. That leaves three places for a mistake: a twin could be wired to the wrong search, it could evaluate at the wrong moment, or it could hand out a reference that nothing keeps alive. Checks on the plain queries cannot catch any of these.

I could write one separate test that repeats every scenario for the forced family. I prefer to extend the existing tests where the expected answer is already written down, because the two families are meant to agree and a shared expectation says so directly. Separate tests are worthwhile only for what those shared expectations do not cover, namely evaluation and lifetime.

The neighbour table is the clearest example. For the case "LT" with key 3 on the map with keys 1, 3 and 5, the present lines check that `r->first` is 1 and that `r->second.force()` is 10. With the new lines the same case also runs `lookupLTForced(3, m)` and expects `forced->first` to be 1 and `forced->second` to be 10, with no call to `force()`. For the case "GT" with key 5 the expectation is empty, so both results have to be empty too.

In that loop I build the forced result in a lambda that returns from the matching branch, instead of declaring an empty handle and assigning to it as is done with `r`. The forced entry is a pair of references, and a type holding such a pair may well not support assignment. Returning it directly avoids depending on that. The last branch has no test of its own, because the table's operations are LT, LE, GT and GE and the first three are handled before it.

The comparison log deserves the same treatment. The current check shows that `lookupGE(3, m)` logs exactly "compare 3 3", so the search stops at the equal key. I do not want to spell out the expected log of each forced query again, so a small helper clears the log, runs a query and returns a copy of what was logged. Each twin's log is then compared with that of its plain query. If a twin searched twice, or used a different comparison, the two logs would differ.

For equal but distinct key objects, the existing lines probe with `TKey{1, 7}` and expect the stored tag 100. The forced entry exposes its key by reference, so returning the probe's key by mistake would be wrong in the same way, and would also leave a reference to a temporary. Checking the tag through `lookupLEForced` and `lookupGEForced` pins that down.

Evaluation needs a test of its own. I store a counted deferred value under key 1. The count is 0 after the insertion and 1 after `lookupForced(1, m)`, which yields 7. A following `lookupLTForced(2, m)` finds the same entry and also yields 7, and the count stays at 1 because the cell is shared and already computed.

Failing values show which entry gets evaluated. With a throwing cell under key 3, the keys of `f` are 0, 1, 2, 3, 4, 6 and 8. `lookupForced(3, f)`, `lookupLTForced(4, f)`, `lookupGTForced(2, f)`, `lookupLEForced(3, f)` and `lookupGEForced(3, f)` all land on key 3, so each must let the `std::runtime_error` through. Looking up key 1, the minimum or the maximum in the same map lands elsewhere and must succeed. For the two end queries I put the throwing cell at -5 and at 99, where it becomes the least and the greatest entry.

Lifetime is the other promise of the forced family that needs its own test. I use a map of strings here, since a string has an address and contents that are worth checking. While the map is alive, the addresses behind the results have to match those that `at` returns, which shows that nothing was copied. Then the map variable is overwritten with an empty map and the results must still read "one" and the entry 2, "two". On an ordinary build a dangling reference might happen to read correctly, so this part is strongest under a memory checker, but the address comparison is useful in any build.

The random test against `std::map` currently checks only keys in its query branch, through `lookupGE` and `lookupLT`, plus membership. I use the forced twins for the two missing directions, greater than and at most. Both follow from `model.upper_bound(k)`: the entry there is the GT answer, and the one before it is the LE answer. Since the twins give plain values, comparing `second` with the model costs one more line each. The branch draws no further random numbers, so the sequence of operations for each seed stays the same.

For reading the handles I restrict myself to the truth test, `*` and `->`, which their optional-like contract covers, and I keep nearly every handle that I read from in a named variable so that its references clearly outlive the check. I leave out the conversion to an owned `std::optional`, because it is a separate convenience and not part of how these lookups search, evaluate or keep an entry alive. No existing expectation changes.

@@ -161,6 +161,14 @@
   EXPECT_FALSE(MI::lookupGE(1, e));
   EXPECT_FALSE(MI::lookupMin(e));
   EXPECT_FALSE(MI::lookupMax(e));
+  // The forced twins report a missing entry the same way: an empty result, no error.
+  EXPECT_FALSE(MI::lookupForced(1, e));
+  EXPECT_FALSE(MI::lookupLTForced(1, e));
+  EXPECT_FALSE(MI::lookupGTForced(1, e));
+  EXPECT_FALSE(MI::lookupLEForced(1, e));
+  EXPECT_FALSE(MI::lookupGEForced(1, e));
+  EXPECT_FALSE(MI::lookupMinForced(e));
+  EXPECT_FALSE(MI::lookupMaxForced(e));
   EXPECT_EQ(internalMsgOf([&] { (void)MI::findMin(e); }), "Map.findMin: empty map has no minimal element");
   EXPECT_EQ(internalMsgOf([&] { (void)MI::findMax(e); }), "Map.findMax: empty map has no maximal element");
   EXPECT_TRUE(MI::splitRoot(e).empty());
@@ -197,16 +205,31 @@
     if (op == "LE") r = MI::lookupLE(c.key, m);
     if (op == "GT") r = MI::lookupGT(c.key, m);
     if (op == "GE") r = MI::lookupGE(c.key, m);
+    // The forced twin of the same query must find the same entry.
+    const auto forced = [&]() -> MI::FoundEntry<int, int, maptest::IntOrd> {
+      if (op == "LT") return MI::lookupLTForced(c.key, m);
+      if (op == "LE") return MI::lookupLEForced(c.key, m);
+      if (op == "GT") return MI::lookupGTForced(c.key, m);
+      return MI::lookupGEForced(c.key, m);
+    }();
     ASSERT_EQ(r.has_value(), c.expect.has_value());
+    ASSERT_EQ(static_cast<bool>(forced), c.expect.has_value());
     if (r) {
       EXPECT_EQ(r->first, *c.expect);
       EXPECT_EQ(r->second.force(), *c.expect * 10);
+      EXPECT_EQ(forced->first, *c.expect);
+      EXPECT_EQ(forced->second, *c.expect * 10);
     }
   }
   EXPECT_EQ(MI::findMin(m).first, 1);
   EXPECT_EQ(MI::findMax(m).first, 5);
   EXPECT_EQ(MI::lookupMin(m)->second.force(), 10);
   EXPECT_EQ(MI::lookupMax(m)->second.force(), 50);
+  const auto lo = MI::lookupMinForced(m), hi = MI::lookupMaxForced(m);
+  ASSERT_TRUE(lo);
+  ASSERT_TRUE(hi);
+  EXPECT_EQ(std::pair(lo->first, lo->second), std::pair(1, 10));
+  EXPECT_EQ(std::pair(hi->first, hi->second), std::pair(5, 50));
 }
 
 TEST(MapLookup, NeighbourQueriesCallTheNamedComparison) {
@@ -225,6 +248,16 @@
   (void)MI::lookupGE(3, m);
   // A single "compare 3 3" shows the walk starts at key 3 and stops as soon as the keys are equal.
   EXPECT_EQ(maptest::LogOrd::log(), (std::vector<std::string>{"compare 3 3"}));
+  // The forced twins take the same walks: each logs exactly what its plain query logs.
+  auto logOf = [](const std::function<void()>& query) {
+    maptest::LogOrd::log().clear();
+    query();
+    return maptest::LogOrd::log();
+  };
+  EXPECT_EQ(logOf([&] { (void)MI::lookupLTForced(3, m); }), logOf([&] { (void)MI::lookupLT(3, m); }));
+  EXPECT_EQ(logOf([&] { (void)MI::lookupGTForced(3, m); }), logOf([&] { (void)MI::lookupGT(3, m); }));
+  EXPECT_EQ(logOf([&] { (void)MI::lookupLEForced(3, m); }), logOf([&] { (void)MI::lookupLE(3, m); }));
+  EXPECT_EQ(logOf([&] { (void)MI::lookupGEForced(3, m); }), logOf([&] { (void)MI::lookupGE(3, m); }));
 }
 
 TEST(MapLookup, LookupDoesNotForceFindDoes) {
@@ -265,6 +298,52 @@
   // not the probe's 7.
   EXPECT_EQ(MI::lookupLE(maptest::TKey{1, 7}, m)->first.tag, 100);
   EXPECT_EQ(MI::lookupGE(maptest::TKey{1, 7}, m)->first.tag, 100);
+  EXPECT_EQ(MI::lookupLEForced(maptest::TKey{1, 7}, m)->first.tag, 100);
+  EXPECT_EQ(MI::lookupGEForced(maptest::TKey{1, 7}, m)->first.tag, 100);
+}
+
+TEST(MapLookup, ForcedTwinsEvaluateTheFoundEntry) {
+  std::atomic<int> runs{0};
+  auto counted = zelbase::Lazy<int>::defer([&] { ++runs; return 7; });
+  M m = MI::insert(1, counted, maptest::range(5, 2));
+  EXPECT_EQ(runs, 0);
+  const auto v = MI::lookupForced(1, m);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 7);
+  EXPECT_EQ(runs, 1);
+  const auto lt = MI::lookupLTForced(2, m);
+  ASSERT_TRUE(lt);
+  EXPECT_EQ(lt->second, 7);
+  EXPECT_EQ(runs, 1);  // computed once, shared
+  // A failing stored value raises from each query that finds its entry, and from no other.
+  M f = MI::insert(3, boomInternal(), m);
+  EXPECT_THROW((void)MI::lookupForced(3, f), std::runtime_error);
+  EXPECT_THROW((void)MI::lookupLTForced(4, f), std::runtime_error);
+  EXPECT_THROW((void)MI::lookupGTForced(2, f), std::runtime_error);
+  EXPECT_THROW((void)MI::lookupLEForced(3, f), std::runtime_error);
+  EXPECT_THROW((void)MI::lookupGEForced(3, f), std::runtime_error);
+  EXPECT_TRUE(MI::lookupForced(1, f));
+  EXPECT_TRUE(MI::lookupMinForced(f));
+  EXPECT_TRUE(MI::lookupMaxForced(f));
+  EXPECT_THROW((void)MI::lookupMinForced(MI::insert(-5, boomInternal(), m)), std::runtime_error);
+  EXPECT_THROW((void)MI::lookupMaxForced(MI::insert(99, boomInternal(), m)), std::runtime_error);
+}
+
+TEST(MapLookup, ForcedResultsOutliveTheMap) {
+  using SM = MI::Map<int, std::string, maptest::IntOrd>;
+  SM m = MI::insert(2, std::string("two"), MI::insert(1, std::string("one"), SM()));
+  const auto v = MI::lookupForced(1, m);
+  const auto e = MI::lookupMaxForced(m);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(e);
+  // Both refer to the stored string itself, not to a copy.
+  EXPECT_EQ(&*v, &m.at(1));
+  EXPECT_EQ(&e->second, &m.at(2));
+  // Each result holds its node, so it stays readable once the map is gone.
+  m = SM();
+  EXPECT_EQ(*v, "one");
+  EXPECT_EQ(e->first, 2);
+  EXPECT_EQ(e->second, "two");
 }
 
 TEST(MapLookup, SplitRoot) {
@@ -621,6 +700,19 @@
             EXPECT_EQ(lt->first, std::prev(it2)->first);
           }
           EXPECT_EQ(MI::member(k, m), model.count(k) == 1);
+          // The other two directions go through the forced twins and are checked with their values.
+          const auto gt = MI::lookupGTForced(k, m), le = MI::lookupLEForced(k, m);
+          auto it3 = model.upper_bound(k);
+          ASSERT_EQ(static_cast<bool>(gt), it3 != model.end());
+          if (gt) {
+            EXPECT_EQ(gt->first, it3->first);
+            EXPECT_EQ(gt->second, it3->second);
+          }
+          ASSERT_EQ(static_cast<bool>(le), it3 != model.begin());
+          if (le) {
+            EXPECT_EQ(le->first, std::prev(it3)->first);
+            EXPECT_EQ(le->second, std::prev(it3)->second);
+          }
         }
       }
       ASSERT_TRUE(D::valid(m)) << "step " << step;
